The restore test looks at the rebuilt board only in part. Weapon cells that should be free are never examined, and after the next level loads only a single piece is checked. No case covers a completely full board, a save in which no row can be placed, or a later run that starts from the file the game itself wrote. A piece lost, duplicated or put in the wrong cell could slip through. Please have the restore tests compare all cells of both fields with the expected rows, and cover those situations, keeping what is checked today.

The restore test boots a damaged save and then inspects the result piece by piece. It reads level and subtype from unit cells 0 and 4, subtype and type from weapon cell 5, and subtype from unit cell 8. It then loops over unit cells 1, 2, 3, 5, 6 and 7 to see that they are free. That amounts to a full look at which unit cells are filled, but only a partial look at the pieces and at the weapon field.

The gaps are concrete. Weapon cells 0 to 4 are not examined at all. The level of the piece in weapon cell 5 is not read, and neither is the level of the piece in unit cell 8. The later comparison of `Save().fieldData` with `board` does cover those levels, but only in the saved rows. The rows and the pieces in the scene are separate things, and a restore can get one right and the other wrong.

The second half is thinner still. After `LoadNextLevel()` and three frames, the test compares the saved rows in memory and in a freshly read `SaveFile`, and then looks at exactly one piece, the level in unit cell 4. If the weapon piece failed to come back in the new scene, the saved rows could still equal `board` and the test would stay green.

Take a faulty restore that puts an extra piece in weapon cell 2 while the saved rows stay correct. Under the present lines, the loop over free cells visits unit cells only, so nothing looks at weapon cell 2. With the new lines, no row of `board` names that cell, so `occupied()` is expected to be false and `mergeable()` is expected to be null. Both expectations fail, and the trace names the cell's path.

The approach I take is one check, `ExpectBoard`, that takes the expected rows and walks every cell of both fields. For each cell it looks for the row with the same kind and cell index. Without such a row the cell must be free. With one, the cell must hold a piece whose type, subtype and level match the row, whose `cell()` points back at this cell, and which is not in a throw. The rows are `FieldSaveData`, the type that the test already uses for `board`, so one table serves both the scene and the save.

I could simply write out more single-piece expectations, but they would have to be repeated after the restore, after the next level and after a new run, and each copy could miss a different cell. `GetMergeableData()` on the cell is another candidate, since it returns subtype and level or -1 and -1. It says nothing about the throw or the piece's link back to its cell, though, so I read the piece directly.

The check uses non-fatal expectations and moves on when a piece is missing, so one wrong cell does not hide the others. The existing `ASSERT_NE` on unit cell 0 stays in front, because the lines after it dereference that piece. The position comparison for that piece also stays where it is. I do not extend it to every cell, because whether a weapon piece rests exactly at its cell's position would still have to be checked.

The walk needs the number of cells per field. The fade test already writes these as 9 and 6 in its two loops over every cell. I give the two numbers names and use them in both places, so a change to a field's size has one spot to update. The fade test's loops still cover the same indices.

The definition of `board` has to move up, because the scene is now compared with it before the save is. The comparison of the untouched file text with `text` and the comparison of `Save().fieldData` with `board` keep their places. At the end of the test, the single look at unit cell 4 gives way to the whole-board check, which includes that same level.

The test then boots once more without a text. The fixture leaves an existing `settings.json` in place in that case, so this run starts from what the game wrote after the win. The scene and the saved rows must again equal `board`, and the level must be 1, the value the test has just read from the file. This shows that the written file can really be restored, where today the test only reads it back as data.

A full board deserves its own case, since it leaves no free cell to hide a misplaced piece. The test starts a fresh game, checks that the board is empty, stores rows through the game's own writer and boots again. The loop gives 9 unit rows and 6 weapon rows, 15 in total. At `i` equal to 5 it makes a unit of subtype 4, level 1 and a weapon of subtype 1, level 2; at `i` equal to 8 it makes only a unit, of level 0. Neighbouring cells therefore differ in level, so a shift by one cell fails. These subtypes and levels lie within chains that the damaged save already relies on.

That case also pins down that the restore leaves the file as it was, that the portal counts 9 units, and that the start control works in the new run. The last point should hold because the portal places restored pieces in the same way as the fixture's `Place`, and a unit placed that way is probably all the control waits for.

The opposite extreme is a save in which no row can be placed. I use four rows, each unusable for a different reason: an unknown kind, a cell outside the field, a subtype without a chain and a level past the chain's end. The board must be empty, the save must hold no rows, the portal must count no units, and tapping the start control must leave the game in the merge state. This matters because a restore that counted rows instead of pieces would let the player start a fight with nobody on the board.

@@ -1,4 +1,6 @@
 // The start control and the restore of a saved board, on the real level scene.
+#include <algorithm>
+
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
 #include "game/core/GameManager.h"
@@ -6,6 +8,31 @@
 
 namespace board_test {
 namespace {
+
+// The authored cells of each field.
+constexpr int kUnitCells = 9;
+constexpr int kWeaponCells = 6;
+
+// Checks every cell of both fields: a cell that a row names holds that row's piece, seated and
+// not in a throw; every other cell is free.
+void ExpectBoard(BoardTest& t, const std::vector<game::FieldSaveData>& rows) {
+    for (MergeableType kind : {U, W})
+        for (int i = 0; i < (kind == U ? kUnitCells : kWeaponCells); ++i) {
+            SCOPED_TRACE(BoardTest::CellPath(kind, i));
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& r) { return r.type == kind && r.cell == i; });
+            game::CellController& cell = t.Cell(kind, i);
+            game::BaseMergeable* piece = cell.mergeable();
+            EXPECT_EQ(cell.occupied(), row != rows.end());
+            EXPECT_EQ(piece != nullptr, row != rows.end());
+            if (!piece || row == rows.end()) continue;
+            EXPECT_EQ(piece->type(), kind);
+            EXPECT_EQ(piece->mergeSubType(), row->subType);
+            EXPECT_EQ(piece->level(), row->level);
+            EXPECT_EQ(piece->cell(), &cell);
+            EXPECT_FALSE(piece->IsThrowing());
+        }
+}
 
 TEST_F(BoardTest, StartWorksOnceAndOnlyAfterAUnitPieceWasProduced) {
     Boot();
@@ -70,9 +97,46 @@
     EXPECT_EQ(m.empty->color(), emptyBefore);
     EXPECT_TRUE(free.object().ActiveSelf());
     Step(static_cast<int>(duration * 60 / 2) + 3);
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(Cell(U, i).object().ActiveSelf()) << i;
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Cell(W, i).object().ActiveSelf()) << i;
+    for (int i = 0; i < kUnitCells; ++i) EXPECT_FALSE(Cell(U, i).object().ActiveSelf()) << i;
+    for (int i = 0; i < kWeaponCells; ++i) EXPECT_FALSE(Cell(W, i).object().ActiveSelf()) << i;
     EXPECT_EQ(deps->onPointerUp.Count(), 1u);  // only the piece's handler is left
+}
+
+// One run leaves a full board behind; the next rebuilds it, and its units open the start.
+TEST_F(BoardTest, RestoreFillsEveryCellOfBothFields) {
+    Boot();
+    ExpectBoard(*this, {});
+    std::vector<game::FieldSaveData> full;
+    for (int i = 0; i < kUnitCells; ++i) {
+        full.push_back({U, 4, i % 4, i, true});
+        if (i < kWeaponCells) full.push_back({W, 1, i % 3, i, true});
+    }
+    Save().fieldData = full;
+    Save().SaveToDefaultPath();
+    const std::string left = testing_support::ReadFile(dir.File("settings.json"));
+
+    Boot();
+    ExpectBoard(*this, full);
+    EXPECT_EQ(Save().fieldData, full);
+    EXPECT_EQ(Portal().unitsSpawned(), kUnitCells);
+    EXPECT_EQ(testing_support::ReadFile(dir.File("settings.json")), left);
+    Tap(ScreenOf("Level/StartButton"));
+    EXPECT_EQ(game::StaticSettings::state, game::GameState::fight);
+}
+
+TEST_F(BoardTest, ASaveWithNoPlaceableRowGivesAnEmptyBoardThatCannotStart) {
+    Boot(SaveText(40, 2,
+                  {
+                      {5, 0, 0, 1},   // a kind with no field
+                      {1, 3, 0, 99},  // a cell outside the field
+                      {1, 2, 0, 2},   // enemy: no chain
+                      {1, 4, 4, 3},   // past the chain's last level
+                  }));
+    ExpectBoard(*this, {});
+    EXPECT_TRUE(Save().fieldData.empty());
+    EXPECT_EQ(Portal().unitsSpawned(), 0);
+    Tap(ScreenOf("Level/StartButton"));
+    EXPECT_EQ(game::StaticSettings::state, game::GameState::merge);
 }
 
 // A damaged save's rows that cannot be placed are skipped, and only the rows that became pieces
@@ -98,14 +162,9 @@
     text.insert(text.find("\n  ],"), more);
     Boot(text);
     ASSERT_NE(PieceIn(U, 0), nullptr);
-    EXPECT_EQ(PieceIn(U, 0)->level(), 1);
-    EXPECT_EQ(PieceIn(U, 0)->mergeSubType(), 0);
-    EXPECT_EQ(PieceIn(U, 4)->mergeSubType(), 4);
-    EXPECT_EQ(PieceIn(U, 4)->level(), 3);
-    EXPECT_EQ(PieceIn(W, 5)->mergeSubType(), 1);
-    EXPECT_EQ(PieceIn(W, 5)->type(), W);
-    EXPECT_EQ(PieceIn(U, 8)->mergeSubType(), 3);
-    for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_FALSE(Cell(U, i).occupied()) << i;
+    const std::vector<game::FieldSaveData> board = {
+        {U, 0, 1, 0, true}, {U, 4, 3, 4, true}, {W, 1, 2, 5, true}, {U, 3, 0, 8, true}};
+    ExpectBoard(*this, board);
     EXPECT_EQ(Portal().unitsSpawned(), 3);
     // Placed without a throw, and three unit pieces open the weapons at once.
     EXPECT_FALSE(PieceIn(U, 0)->IsThrowing());
@@ -113,8 +172,6 @@
     EXPECT_EQ(Portal().canBuy.count(W), 1u);
 
     // The restore itself writes nothing, but what the save holds is the board.
-    const std::vector<game::FieldSaveData> board = {
-        {U, 0, 1, 0, true}, {U, 4, 3, 4, true}, {W, 1, 2, 5, true}, {U, 3, 0, 8, true}};
     EXPECT_EQ(testing_support::ReadFile(dir.File("settings.json")), text);
     EXPECT_EQ(Save().fieldData, board);
     deps->gm->LoadNextLevel();
@@ -124,7 +181,13 @@
     EXPECT_EQ(written.fieldData, board);
     EXPECT_EQ(written.level, 1);
     EXPECT_EQ(written.priceLevel, 2);
-    EXPECT_EQ(PieceIn(U, 4)->level(), 3);
+    ExpectBoard(*this, board);
+
+    // A new run starts from the file the game wrote and finds the same board.
+    Boot();
+    ExpectBoard(*this, board);
+    EXPECT_EQ(Save().fieldData, board);
+    EXPECT_EQ(Save().level, 1);
 }
 
 }  // namespace
